The advert tests for closing early and for leaving the menu can pass when the program is wrong. A final credit of 2100 does not show which of two adverts paid, and nothing confirms that an advert was playing when the menu was left. Both tests should prove that the interrupted advert pays neither credit nor money in, and that the next one pays once.

The early-close test ends by waiting 15.1 s on the second advert and comparing the credit with 2100. That is a single sum taken at the end, and it carries no information about which advert paid. A `RewardedAd` lasts 15 s, and the first one is closed at about 6 s, so its original end falls about 9 s into the second advert, inside that wait. If the closed advert still paid at that moment and the second one did not pay, the credit would be 100 + 2000 = 2100 and the test would pass on exactly the fault it is meant to catch.

The test that leaves the menu has a similar hole. It taps the button, waits 2 s and reloads the scene, but it does not check that an advert is on screen at that point. If the first tap shows nothing, the credit stays at 100 for the whole 20 s, a later tap that works satisfies the last check, and the test passes without having left any advert. It also reads the credit alone, so a reward that raised only the money in would go unnoticed. Finally, `Shown("Anuncio")` after the second tap does not prove that a new advert appeared, because the old one is not first confirmed to be gone.

For the early close I split the wait instead of adding a separate test, because the overlap of the two adverts is what matters. After the existing 0.05 s, another 9.95 s brings the second advert to 10 s. That is past the moment when the closed advert would have ended and well before the second one ends. There the credit must still be 100 and the money in 0, with the advert on screen. In the faulty case above the credit reads 2100 at this point, so the test fails where it passes today. A further 5.15 s keeps the total at 15.15 s, after which the credit must be 2100 and the money in 2000. The two halves together leave the same margin past the advert's end as the single wait.

For leaving the menu I require the advert to be visible before the reload, so a tap that shows nothing stops the test there. After the 20 s the old advert must be gone, the credit must be 100, the money in 0 and the reward pop-up hidden. Only then does the second tap count as evidence of a new advert. I also let that advert play to its end, with a 16 s limit for its 15 s. If a subscription left over from the old scene paid a second time, the credit would read 4100 instead of 2100, and today nothing looks at the credit after that tap.

These are stricter checks of behaviour that the adverts header already describes: an advert played to the end reports its reward, and one closed early reports only the close. The program itself needs no change for them. The comment above the second test has to mention the money in and the later advert, since the test now covers both.

@@ -79,22 +79,40 @@
   Seconds(0.05);
   EXPECT_TRUE(Shown("Anuncio")) << "a new advert was prepared";
   EXPECT_FALSE(Shown("PopError"));
-  Seconds(15.1);
-  EXPECT_EQ(Credito(), 2100);
+  // The first advert, closed at about 6 s, would have ended about 9 s into this one. So 10 s in,
+  // a late reward of the closed advert would show, while this one has not paid yet.
+  Seconds(9.95);
+  EXPECT_TRUE(Shown("Anuncio"));
+  EXPECT_EQ(Credito(), 100) << "the closed advert pays nothing later either";
+  EXPECT_EQ(Entrada(), 0);
+  Seconds(5.15);
+  EXPECT_FALSE(Shown("Anuncio"));
+  EXPECT_EQ(Credito(), 2100) << "the second advert alone pays";
+  EXPECT_EQ(Entrada(), 2000);
+  EXPECT_TRUE(Shown("PopGet"));
 }
 
 // Reloads the scene 2 s into the advert, then waits 20 s, longer than the whole advert, so a
-// reward still pending from the old scene would show up in the credit.
+// reward still pending from the old scene would show up in the credit or in the money in. The
+// advert asked for afterwards then plays to its end and must pay exactly once.
 TEST_F(AdvertTest, LeavingTheMenuDuringTheAdvertPaysNothing) {
   OpenMenu();
   Tap("buttonRecompensado");
   Seconds(2);
+  ASSERT_TRUE(Shown("Anuncio")) << "the menu is left while an advert plays";
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));
   Seconds(20);
+  EXPECT_FALSE(Shown("Anuncio")) << "the old advert is gone";
   EXPECT_EQ(Credito(), 100);
+  EXPECT_EQ(Entrada(), 0);
+  EXPECT_FALSE(Shown("PopGet"));
   Tap("buttonRecompensado");
   Seconds(0.05);
-  EXPECT_TRUE(Shown("Anuncio"));
+  ASSERT_TRUE(Shown("Anuncio")) << "a new advert was prepared";
+  ASSERT_TRUE(Until([] { return !Shown("Anuncio"); }, 16));
+  EXPECT_EQ(Credito(), 2100) << "one reward, for the new advert";
+  EXPECT_EQ(Entrada(), 2000);
+  EXPECT_TRUE(Shown("PopGet"));
 }
 
 TEST_F(AdvertTest, NoAdvertUnitShowsTheErrorPopup) {
